Firing is the most frequent work the hero's gun does, and its bullets come from a pool so that repeated shots stay cheap. The aiming tests do not check that saving: a gun that made a new bullet for every shot would still pass. Cover a run of shots where each bullet goes back before the next press, including that a returned bullet is fired armed and from the muzzle.

The fixture reaches the gun's bullets through pool(), which returns the pool named "VBullet". The purpose of that pool is speed: ObjectPool hands an instance out again when one is free, so a shot does not have to build a SceneObject with its components each time. ObjectPool offers two counts. SpawnedCount says how many instances are out, while InstanceCount says how many the pool has ever made. Only the second one shows whether reuse works, and the aiming tests do not read it.

The gap shows in a small example. Suppose six shots are fired and each bullet goes back to the pool before the next press. With reuse, SpawnedCount is 1 after each shot and InstanceCount stays at its value after the first shot. If each shot built a fresh bullet instead, SpawnedCount would still be 1 after each shot, but InstanceCount would grow by five over the run. Today nothing tells these two apart, so the cost of a shot could rise without a failing test. With the new case, the second shot already fails in that situation.

I pin this with counts and not with a time measurement, because a time limit in a unit test depends on the machine and fails at random. I also compare InstanceCount with its value after the first shot instead of with a literal 1. The pool can be preloaded with idle instances, and a gun that did so would be just as cheap, so the test should not forbid it. For the same reason I do not demand that the same SceneObject comes back.

Reuse is only worth having if the reused bullet behaves like a new one. Before a bullet goes back, the test sets its DamageAmount to -1. The next shot must then carry 40, the amount the fixture gives the gun, so damage left over from the previous use cannot pass unnoticed. The bullet also gets one frame of flight before its return, and the following shot must start within 1e-4 of the muzzle. That catches an instance that comes back where its last flight ended.

The test returns each bullet through Despawn, without a target or a wait for the end of the flight. This keeps the case short and independent of how a bullet ends by itself, which is a separate matter. Despawn reports false for an object that is not from the pool, so the helper expects true, and the loop then requires SpawnedCount to be 0 before the next press. Only one bullet is in flight at a time, so bullets cannot touch each other near the muzzle. The magazine starts at 10 and six shots leave 4, which confirms that a reused bullet still costs one from the magazine.

@@ -156,6 +156,12 @@
         Step();
     }
     ObjectPool& pool() { return PoolManager::Get("VBullet"); }
+    // Hands a bullet back at once, so a test needs neither a target nor the end of the flight. Its
+    // damage is spoiled first, so a later shot that reuses it shows whether it was armed anew.
+    void ReturnSpoiled(SceneObject& b) {
+        b.GetComponent<game::Bullet>()->DamageAmount = -1.0f;
+        EXPECT_TRUE(pool().Despawn(&b)) << "the bullet belongs to the pool";
+    }
     float Yaw() const { return robot->transform().eulerAngles().y; }
     // A target box on `layer` across the aim ray, its near face `distance` from the mount.
     SceneObject* TargetAt(float distance, int layer) {
@@ -216,6 +222,32 @@
     // The direction is compared after normalising, so this check does not depend on the speed.
     EXPECT_GT(Dot(v.Normalized(), b->transform().forward()), 0.999f);
     EXPECT_FALSE(anim->GetBool("Shoot")) << "the next frame without a press";
+}
+
+TEST_F(AimTest, AReturnedBulletSparesTheNextShotANewInstance) {
+    Settings::SetInt("Bullets", 10);
+    Build();
+    ToggleAim();
+    PressFire();
+    SceneObject* b = scene().Find("HeroBullet");
+    ASSERT_NE(b, nullptr);
+    // Compared with the count after the first shot, not with 1, so that instances made ahead of
+    // time would be allowed.
+    const size_t instances = pool().InstanceCount();
+    for (int shot = 2; shot <= 6; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Step();  // a frame of flight, so the bullet can leave the muzzle before it goes back
+        ReturnSpoiled(*b);
+        ASSERT_EQ(pool().SpawnedCount(), 0u);
+        PressFire();
+        b = scene().Find("HeroBullet");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(pool().SpawnedCount(), 1u);
+        EXPECT_EQ(pool().InstanceCount(), instances) << "a free bullet is reused";
+        EXPECT_FLOAT_EQ(b->GetComponent<game::Bullet>()->DamageAmount, 40.0f);
+        EXPECT_LT(Distance(b->transform().position(), muzzle->position()), 1e-4f);
+    }
+    EXPECT_EQ(gun->_shoot.CurrentBullets, 4) << "a reused bullet still costs one";
 }
 
 TEST_F(AimTest, TheStoredMagazineFallsByOnePerShotAndSurvivesASceneChange) {
